An IBlock keeps sliding the way it was last moved until a move is refused, but it looks the same whether it is at rest or about to travel on. In a still view, or just after a level with a sliding block is loaded, nobody can tell which way it is headed. The gravity blocks already show their way with an arrow on top. An IBlock that has momentum should show such an arrow too, pointing where it is headed and visibly smaller than the gravity blocks' permanent one. An IBlock without momentum, and its preview, should look as they do today.

IBlock is registered through def_block with one mesh, so its routine draws that mesh and then, for a real entity, the square shadow. Nothing in the routine reads the mover's state. Yet the kind's whole behaviour rests on that state: it goes on the way it was last moved until a move is refused, and on_blocked then clears the momentum. Two IBlocks side by side, one at rest and one about to leave its cell, therefore produce the same draws apart from their position.

The gravity blocks solve the same problem for a fixed direction. Their routine turns the top by k, draws the mesh and puts the way arrow at height 0.51 with size 0.8. Reusing that arrow means the player has no new sign to learn, and it needs no new mesh or material. The arrow points along +y of the top's turn, and quarter turn k carries +y to the direction of angle k, so Direction::angle() is exactly the number that turn() wants.

For the direction I read get_momentum(), which gives the sign of delta on each axis and is nowhere once the momentum is cleared. The alternative is get_force(), which prefers a floor force over the block's own intent. That would look up the floor on every draw, and it would show what the floor does rather than what the block does by itself. Orientation is no good either, because slide() starts a move without turning the mover. Momentum is the state that separates a sliding IBlock from a resting one, so it is the right thing to show.

The arrow is turned inside a push and a pop of s_transform_stack, whereas the gravity routine turns the top for everything it draws. An IBlock's mesh has not been turned until now, and a mesh that snapped to another quarter turn at each push would be distracting. With the pair around the arrow alone, the mesh and the shadow are drawn under the same transform as before. The item block already pushes one level inside its routine in the same way, so the extra level is nothing unusual for the stack.

I make the momentum arrow 0.55 cells across against 0.8 for the gravity blocks. The difference carries meaning: a gravity block's way belongs to its kind and lasts, while an IBlock's way lasts only until it is stopped. Both arrows lie at height 0.51, which now has a name, as do the two sizes. I assume the IBlock's mesh is as tall as the gravity blocks' mesh; that is probably so, but it still has to be checked on screen, because a taller mesh would hide the arrow.

Take an IBlock that has just been pushed left. Today its routine draws the mesh and the shadow, two draws that say nothing about left. Afterwards get_momentum() returns (-1, 0), angle() gives 1, and the arrow is drawn between the mesh and the shadow, turned by one quarter turn at size 0.55. Now take an IBlock that was never moved: its delta is (0, 0), so the momentum is nowhere, the helper returns before it touches the stack, and the draws are the mesh and the shadow as they are now.

Order of registration needs some care. The arrow is made in the gravity blocks' section, after the IBlock line, and part objects are flushed in the order of their creation. Making the arrow earlier would shift it ahead of the meshes loaded in between. I therefore load entry 658 where it is loaded today and only register the IBlock's routine after the gravity blocks, when the arrow exists. Since def stores a routine by name, registering this one later does not affect the others.

A preview has no entity and so no momentum, which means it gets neither arrow nor shadow. That also covers an IBlock fallen into a pit, because the pit draws it as a preview. The gravity blocks differ here: they show their arrow in previews too, and they must keep doing so. I move their routine into a function of its own beside the new one, with the same calls in the same order and the same values, so that the two kinds of arrow can be compared in one place.

A test can install a DrawRecorder and draw an IBlock with its delta set each of the four ways, expecting the arrow's part once with a transform turned to match. It should also expect no arrow for a zero delta, after clear_momentum(), and for a null entity. The mesh and shadow transforms should be equal with and without momentum, which pins the push and pop. For BlockU to BlockR, the recorded draws should be the same as before, including the arrow in the preview.

@@ -1,7 +1,9 @@
 // Blocks: a mesh (or two) at the block's position, the square shadow under a
 // real block, and the ItemBlock's tray with the item it holds. A block is
 // drawn where it is between cells, so it slides; a block falling into a pit
-// is drawn by the pit as a preview, without shadow.
+// is drawn by the pit as a preview, without shadow. The blocks that move by
+// themselves show their way with an arrow on top: a gravity block always, an
+// IBlock while it has momentum.
 #include <initializer_list>
 #include <vector>
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The way arrow lies just above a block's top. The way of a gravity block is
+// for good and its arrow large; momentum passes and its arrow is smaller.
+constexpr float arrow_height = 0.51f;
+constexpr float fixed_arrow_size = 0.8f;
+constexpr float momentum_arrow_size = 0.55f;
+
 // A block that draws its meshes in order, with the square shadow when it is
 // a real block.
 void def_block(const char* name, std::initializer_list<MeshMat*> meshes) {
@@ -23,6 +31,41 @@
     def(name, [drawn](const Entity* e) {
         for (MeshMat* mm : drawn) mm->draw();
         if (e) draw_shadow(shared.mm_floor_SquareShadow, 2.0f);
+    });
+}
+
+// A gravity block: the mesh and the way arrow, both turned by quarter turn
+// k. The way belongs to the kind, so a preview shows it too.
+void def_gravity_block(const char* name, MeshMat* mesh, MeshMat* arrow, int k) {
+    def(name, [mesh, arrow, k](const Entity* e) {
+        if (k != 0) turn(k);
+        mesh->draw();
+        draw_way_arrow(arrow, arrow_height, fixed_arrow_size);
+        if (e) draw_shadow(shared.mm_floor_SquareShadow, 2.0f);
+    });
+}
+
+// The way arrow turned toward the momentum of a mover; nothing without
+// momentum. The top is left as it was.
+void draw_momentum_arrow(MeshMat* arrow, const Entity& e) {
+    const GridMover* mover = e.e_as_gm();
+    if (!mover) return;
+    const Direction way = mover->get_momentum();
+    if (way == Direction::nowhere) return;
+    s_transform_stack.push();
+    turn(way.angle());
+    draw_way_arrow(arrow, arrow_height, momentum_arrow_size);
+    s_transform_stack.pop();
+}
+
+// A block that goes on the way it was last moved. Only the arrow turns with
+// the momentum, not the mesh.
+void def_sliding_block(const char* name, MeshMat* mesh, MeshMat* arrow) {
+    def(name, [mesh, arrow](const Entity* e) {
+        mesh->draw();
+        if (!e) return;
+        draw_momentum_arrow(arrow, *e);
+        draw_shadow(shared.mm_floor_SquareShadow, 2.0f);
     });
 }
 
@@ -44,7 +87,7 @@
 
 void register_blocks() {
     def_block("Block", {load_model(638).mm});
-    def_block("IBlock", {load_model(658).mm});
+    MeshMat* sliding = load_model(658).mm;  // the IBlock, registered below
     def_block("FBlock", {load_model(568).mm});
     def_item_block("ItemBlock", load_model(561).mm);
     def_block("BBomb", {load_model(580).mm});
@@ -69,12 +112,10 @@
     MeshMat* arrow = shared.mm_way_arrow = make_way_arrow();
     const char* gravity_names[4] = {"BlockU", "BlockL", "BlockD", "BlockR"};
     for (int k = 0; k < 4; ++k)
-        def(gravity_names[k], [dir_block, arrow, k](const Entity* e) {
-            if (k != 0) turn(k);
-            dir_block->draw();
-            draw_way_arrow(arrow, 0.51f, 0.8f);
-            if (e) draw_shadow(shared.mm_floor_SquareShadow, 2.0f);
-        });
+        def_gravity_block(gravity_names[k], dir_block, arrow, k);
+
+    // The IBlock shares the arrow, so it waits until the arrow is made.
+    def_sliding_block("IBlock", sliding, arrow);
 }
 
 }  // namespace qar::families
